Uploading, downloading and checksumming a file in the test scheme controller go through the octet sequence's general-purpose operators. The checksum asks the sequence for its length and indexes it again for every byte, and uploads and downloads leave the copy to the sequence's own assignment and copy constructor. Files can be large, and all requests share one thread, so this time also delays every other request. Please make these three operations cheaper for large files. Stored bytes, checksum text, the answers for a missing file and the independence of a downloaded buffer must stay exactly as they are.

The three operations that touch whole files are the "checksum " branch of execSchemeToString, uploadFile and downloadFile. Their cost grows with the file, unlike that of a short command. CTorvaCorbaManager allows GIOP messages of 1073741824 bytes by default and serves every request on the thread inside runOrb, so a slow pass over a file holds up whatever request comes next. That makes the per-byte work here the part worth improving.

The checksum loop evaluates file->second.length() in its condition and file->second[i] in its body. Each of these goes through the map iterator into the sequence, and the sequence's operator[] probably checks the index as well. uploadFile assigns content to the map entry, and downloadFile copy-constructs a new TORVA::CoOctetBuffer from the entry. For an octet sequence, both of those probably copy one element at a time. I can't be sure how well the compiler optimises that, but these are plain bytes in contiguous storage, so a block copy is the natural form.

For the checksum I read the length and the get_buffer() pointer once and loop over the raw bytes. The start value, the XOR, the multiplication and the order of bytes have to stay, because the printed 16 digits depend on them. Each step needs the previous hash, so I can't split the work or process several bytes independently. The gain is limited to removing the sequence access from each step. Remembering the hash between calls would save more, but it needs a new member in the class and invalidation on upload, which is too much machinery for this.

For the copies I want one small helper, copyBytes, that both uploadFile and downloadFile use. It sizes the target and then calls std::memcpy once. When the target's maximum() is too small, I give it fresh storage from allocbuf through replace, instead of calling length() with the larger value. Growing through length() has to preserve the old contents, which are about to be overwritten anyway. When the existing storage is large enough, the helper only sets the length, so repeated uploads of a similar size need no new allocation.

The tempting shortcut for downloadFile is to return a sequence that merely points at the bytes in m_mapFiles, with no copy at all. I reject that. The result belongs to the caller, and the reply is probably marshalled after the method has returned, when a following uploadFile may already have replaced those bytes. The download therefore keeps its own copy. I hold the new buffer in a std::unique_ptr until the copy is complete, so that a failed allocation inside copyBytes does not leak it, and then release it to the caller.

Empty files need some care. A sequence of length 0 may have no storage, and std::memcpy must not be given a null pointer even for zero bytes, so the helper skips the copy in that case. The checksum loop never reads its pointer when the length is 0. Replacing a large file with a shorter one must also shorten the stored length, which the length() call does. When new storage is needed, it is allocated before replace touches the target, so a failed allocation leaves the previous bytes in place.

Take a file of 4194304 bytes. Today its checksum calls length() 4194305 times and operator[] 4194304 times; afterwards it calls length() and get_buffer() once each and reads the same bytes. For a file holding the single byte 97, both forms XOR it into 1469598103934665603, get 1469598103934665698 and multiply that by 1099511628211 modulo 2^64, so the text is identical. An empty file leaves the start value untouched in both.

A test should pin down results rather than speed. It should upload a file, replace it with a longer one, then a shorter one, then an empty one, and compare the downloaded length and bytes after each step. It should also change a downloaded buffer and confirm that a second download still has the stored bytes. Checksums of the same contents should match before and after the change, including for bytes above 127. No signature changes, so CorbaManagerTest and CorbaTestServer can keep constructing the servant as they do.

@@ -11,7 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// Makes target hold exactly the bytes of source, copied in one block rather than element by
+// element. The two must be different buffers.
+void copyBytes(const TORVA::CoOctetBuffer& source, TORVA::CoOctetBuffer& target) {
+  const CORBA::ULong length = source.length();
+  if (length > target.maximum()) {
+    // Fresh storage: growing through length() would first carry over the old bytes, which are
+    // overwritten below anyway.
+    target.replace(length, length, TORVA::CoOctetBuffer::allocbuf(length), true);
+  } else {
+    // Storage that is large enough is used again.
+    target.length(length);
+  }
+  // An empty buffer may have no storage, and memcpy must not be given a null pointer.
+  if (length > 0) std::memcpy(target.get_buffer(), source.get_buffer(), length);
+}
+
+}  // namespace
 
 TestSchemeController::TestSchemeController(UpcallProbe* p_pProbe)
     : m_pProbe(p_pProbe), m_iVerbosity(0) {}
@@ -34,9 +55,12 @@
     if (file == m_mapFiles.end()) return CORBA::string_dup("no such file");
     // Each byte is first XORed into the running value, and the result is then multiplied, wrapping
     // modulo 2^64. An unknown name answers "no such file" instead.
+    // Length and storage are fetched once, so the loop does not go through the sequence per byte.
+    const CORBA::ULong length = file->second.length();
+    const CORBA::Octet* bytes = file->second.get_buffer();
     std::uint64_t hash = 1469598103934665603ULL;
-    for (CORBA::ULong i = 0; i < file->second.length(); ++i) {
-      hash = (hash ^ file->second[i]) * 1099511628211ULL;
+    for (CORBA::ULong i = 0; i < length; ++i) {
+      hash = (hash ^ bytes[i]) * 1099511628211ULL;
     }
     char text[32];
     // Always printed as 16 lowercase hex digits with leading zeros.
@@ -91,7 +115,7 @@
 void TestSchemeController::uploadFile(const char* fileName, const TORVA::CoOctetBuffer& content) {
   UpcallProbe::Scope scope(m_pProbe);
   // A repeated upload replaces the stored bytes whole.
-  m_mapFiles[fileName] = content;
+  copyBytes(content, m_mapFiles[fileName]);
 }
 
 TORVA::CoOctetBuffer* TestSchemeController::downloadFile(const char* fileName) {
@@ -99,7 +123,11 @@
   auto file = m_mapFiles.find(fileName);
   // A missing file answers an empty buffer, the same as an empty file does.
   if (file == m_mapFiles.end()) return new TORVA::CoOctetBuffer();
-  return new TORVA::CoOctetBuffer(file->second);
+  // The caller gets a copy of its own: the stored bytes may be replaced by a later upload while
+  // the answer is still in use.
+  std::unique_ptr<TORVA::CoOctetBuffer> answer(new TORVA::CoOctetBuffer());
+  copyBytes(file->second, *answer);
+  return answer.release();
 }
 
 void TestSchemeController::setMaximumVerbosity(CORBA::Long verbosity) {
